VerificationControl mixes its decisions with formatting and file details. open() spells out certificate writing and the wording of its failures inside a hook. lastVerified() picks the parts of TXT_VERIFY_LAST by bare index, so a reader has to keep matching numbers to a comment, and a wrong index would still compile. The wall clock call is also repeated in three places. Please tidy this so that both functions read as short sequences of steps and each part of the message is referred to by its meaning. Behaviour must stay the same: texts, due flag, failure messages and audit records.

open() and lastVerified() both make a few decisions and then bury them in detail. In open(), the writeCertificate hook renders the PDF, writes it with files::WriteWholeFile and composes the failure text, all inside a lambda in the middle of the dialog setup. In lastVerified(), the message TXT_VERIFY_LAST is split on ';' and its parts are fetched as texts.value(0) to texts.value(3). The only link between those numbers and their meaning is a comment above the split.

The indices are the weakest point. texts.value(1) and texts.value(0) stand side by side in one conditional expression, and each takes a different number of arguments. If someone swapped them, the code would still compile and the label would merely read wrongly. The compiler can help once the parts have names, because a misspelt member name does not build, whereas any integer does.

I therefore want a small struct with one member per part, filled in a single function that does the split. The indices then occur only there, next to the member order they have to match. I keep QStringList::value() rather than operator[] or at(), because value() returns an empty string when a translation has fewer than four parts. A short translation gives an incomplete label today, and it has to keep doing that rather than assert.

The sentence for a verified instrument becomes its own function. It takes the split texts and the record, cuts the date from the first ten characters of finished, and chooses between the wording with a class and the wording without one. lastVerified() is left with the store lookups, the never-verified case, the due flag and the suffix. The suffix stays in lastVerified() because it depends on the interval, which is not a property of the record.

Suppose the message is "Verified %1, class %2;Verified %1;Never verified;due", and the record has finished "2026-12-16T09:00:00.000+01:00" and bestClass "0.5". The present lines cut the date "2026-12-16" and give "Verified 2026-12-16, class 0.5". If Overdue returns true, they append an en dash between spaces and then "due". The new lines build the same sentence from dateAndClass and append the same separator and the due member. With an empty bestClass, both versions give "Verified 2026-12-16". With no record, both return "Never verified", with due set exactly when months is greater than 0.

The certificate step moves to a function that takes the record, the path and the report words. Its result has the same convention as the hook: nullopt when the file is written, otherwise the text that says why not. I turn the condition around so that success returns early and the failure wording comes last. For the path "/tmp/c.pdf" and the reason "No space left on device", the present hook returns "/tmp/c.pdf: No space left on device", and so does the new function. When notRegularFile is set, both return the path alone.

The words must still be looked up when the certificate is written, not when the dialog opens. The present lambda captures this and calls host_.language() and host_.separator() on each invocation, so a language change while the dialog is open reaches the next certificate. The new lambda keeps that capture and makes those calls itself, then passes the resulting words on. Building the words once in open() would look tidier, but it would freeze the language, so I leave that alone.

The clock is read through QDateTime::currentMSecsSinceEpoch() in the now hook, in the finished hook and in the overdue check. One short function for it removes the repetition and shows that all three use the same wall clock. It returns std::int64_t, the type that IsoText, KeepVerification and Overdue declare for their time argument, so I include <cstdint> for it. Each place still reads the clock at its own moment; I do not share one value between them, because the hooks run long after open() returns.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, and none of them needs the object's state: the words, the texts and the record all arrive as arguments. An unnamed namespace in this source file keeps them local and leaves the class interface as it is. Callers such as the main window, which calls refresh(), are unaffected.

I leave the finished hook's structure as it is. It captures settings by value, keeps the record, calls refresh() and only then returns the failure, and that order matters to the label the window shows. Only its time argument changes. A helper there would have to take the refresh as a callback, which is harder to follow than the present lines.

A test should pin down the text and the flag from lastVerified() for a record with a class, a record without one, an overdue record, and no record with the interval at 0 and above 0. A message with fewer than four parts is worth a case too, since it rests on value(). For the certificate, writing to a folder should report the path alone, and a successful write should report nothing. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,7 +17,47 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace vestrix {
+
+namespace {
+
+// The PC's clock, for the stamps, the audit log and the interval alike.
+std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The parts of TXT_VERIFY_LAST, in the order the message holds them.
+struct LastVerifiedTexts {
+  QString dateAndClass;  // takes the date and the best class met
+  QString dateOnly;      // takes the date: no class was met
+  QString never;         // never verified
+  QString due;           // appended when due
+};
+
+// A part the message lacks is left empty.
+LastVerifiedTexts SplitLastVerified(const QString& message) {
+  const QStringList parts = message.split(QLatin1Char(';'));
+  return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+// When the record was finished and the class it met, if any.
+QString VerifiedText(const LastVerifiedTexts& texts, const verification::VerificationRecord& last) {
+  // The first ten characters of the ISO finish time, its date part.
+  const QString date = QString::fromLatin1(last.finished.left(10));
+  return last.bestClass.isEmpty() ? texts.dateOnly.arg(date) : texts.dateAndClass.arg(date, last.bestClass);
+}
+
+// Writes the record's certificate to the path; why not, or nullopt.
+std::optional<QString> WriteCertificate(const verification::VerificationRecord& record, const QString& pdf,
+                                        const report::ReportWords& words) {
+  const std::optional<files::WriteFailure> failure = files::WriteWholeFile(pdf, report::CertificatePdf(record, words));
+  if (!failure) return std::nullopt;
+  // A target that is no regular file is named by its path alone; any other failure adds the
+  // reason after the path.
+  return failure->notRegularFile ? pdf : pdf + QStringLiteral(": ") + failure->reason;
+}
+
+}  // namespace
 
 VerificationControl::VerificationControl(QWidget* window, Host host) : window_(window), host_(std::move(host)) {}
 
@@ -38,24 +78,17 @@
   }
   verification::VerificationDialog::Hooks hooks;
   hooks.applyLoad = applyLoad_;
-  hooks.now = [] { return clock::IsoText(QDateTime::currentMSecsSinceEpoch()); };
+  hooks.now = [] { return clock::IsoText(NowMs()); };
   // Read once and captured, so the records of this dialog go to the settings file known when it
   // opened.
   const QString settings = host_.settingsFile();
   hooks.finished = [this, settings](const verification::VerificationRecord& record) {
-    const std::optional<QString> failure = KeepVerification(settings, record, QDateTime::currentMSecsSinceEpoch());
+    const std::optional<QString> failure = KeepVerification(settings, record, NowMs());
     refresh();
     return failure;
   };
-  hooks.writeCertificate = [this](const verification::VerificationRecord& record,
-                                  const QString& pdf) -> std::optional<QString> {
-    const QByteArray bytes = report::CertificatePdf(record, report::WordsOf(host_.language(), host_.separator()));
-    if (const std::optional<files::WriteFailure> failure = files::WriteWholeFile(pdf, bytes)) {
-      // A target that is no regular file is named by its path alone; any other failure adds the
-      // reason after the path.
-      return failure->notRegularFile ? pdf : pdf + QStringLiteral(": ") + failure->reason;
-    }
-    return std::nullopt;
+  hooks.writeCertificate = [this](const verification::VerificationRecord& record, const QString& pdf) {
+    return WriteCertificate(record, pdf, report::WordsOf(host_.language(), host_.separator()));
   };
   dialog_ = new verification::VerificationDialog(
       settings, *instrument, [this](const char* id) { return host_.message(QString::fromLatin1(id)); },
@@ -74,19 +107,14 @@
 }
 
 VerificationControl::LastVerified VerificationControl::lastVerified(const QString& serial) const {
-  // Four texts split on ';': index 0 takes the date and class, 1 the date alone, 2 is for never
-  // verified, 3 is appended when due.
-  const QStringList texts = host_.message(QStringLiteral("TXT_VERIFY_LAST")).split(QLatin1Char(';'));
+  const LastVerifiedTexts texts = SplitLastVerified(host_.message(QStringLiteral("TXT_VERIFY_LAST")));
   const QString settings = host_.settingsFile();
   const std::optional<verification::VerificationRecord> last = verification::LastVerified(settings, serial);
   const int months = verification::LoadPreferences(settings).intervalMonths;
   // Never verified: due only when an interval is set, that is when months > 0.
-  if (!last) return {texts.value(2), months > 0};
-  // The first ten characters of the ISO finish time, its date part.
-  const QString date = QString::fromLatin1(last->finished.left(10));
-  LastVerified shown{last->bestClass.isEmpty() ? texts.value(1).arg(date) : texts.value(0).arg(date, last->bestClass),
-                     verification::Overdue(*last, QDateTime::currentMSecsSinceEpoch(), months)};
-  if (shown.due) shown.text += QStringLiteral(" \u2013 ") + texts.value(3);
+  if (!last) return {texts.never, months > 0};
+  LastVerified shown{VerifiedText(texts, *last), verification::Overdue(*last, NowMs(), months)};
+  if (shown.due) shown.text += QStringLiteral(" \u2013 ") + texts.due;
   return shown;
 }
 
